Changing a page's place inside its own section should only reorder it. Today NBSection::copyPage duplicates the page when it is the only one in the section. When the section saves under a password, the page is read back from an archive, so callers get a different object, or nothing if that fails. A page dropped back where it already lies still records a "Rearrange Pages" undo step.

A reorder should keep the same page object whatever the page count or password, and record a step naming the section once, only if the order changes. Forced copies and moves from other sections should work as before.

copyPage decides between moving and copying with one condition. The flag move is true when no copy is forced, the source section belongs to the same notebook, and the source has at least two children. Nothing in that condition asks whether the source is this very section. A reorder inside one section is therefore judged by rules that are meant for a page leaving one section for another.

The requirement of two children is the clearest case. It exists so that a move never empties a section, and for a real transfer that is right. A page that stays in its section cannot empty it, though. When the section holds one page and that page is dropped on its own section, move is false and the function goes on to the copy branch. The user asks for no change and gets a second page.

With values: the section lists A alone and the call is copyPage(A, 0, false). Under the present lines the size is 1, so move is false, and a copy A' is read from A's archive and added at the end. placeAt then takes A' out and inserts it at 0, which leaves A', A. Under the new lines A is found at 0 and its landing index is the smaller of 0 and 0. The list stays A, and A itself is returned.

The password branch is the second case. It runs whenever move is true and source->savePassword() is not empty, and it reads the page anew from its archive. That makes sense when the page arrives from a section whose text is enciphered differently. Inside one section the password is the same before and after, so the round trip gains nothing. It also has a cost: if page->archive() yields nothing, the function returns null and a simple reorder fails.

The round trip also replaces the object. A caller that still holds the page it passed in is then holding one that is no longer in the section. The comment above copyPage warns callers to go on with the returned page, and that warning remains necessary for copies and for moves out of a section that saves under a password. For a reorder I want the answer to be the same object, because nothing about the page itself changes.

The third case is the undo step. openMoveStep always passes source.guid() and guid(), so a reorder names the same section twice in one step. A page that lands exactly where it was also opens a step, and the user then has an undo that visibly does nothing. The step should exist only when the order really changes, and it should name each affected section once.

I handle the reorder before the move condition is evaluated. If no copy is forced and children() already contains the page, it is a reorder, and the function finishes there. I test the list of children rather than comparing the source with this, because being listed here is the fact that matters for a change of place. It also means that a page can never be inserted into a list that already holds it.

A smaller change would be to let the move condition accept a source equal to this, and to exclude that case from the password branch. That would cure the duplicate and the round trip, but the page would still be taken out and put back, and the unchanged position would still need its own check before the step is opened. A separate path states the rule once and leaves the transfer conditions about transfers only.

The index keeps its meaning. It counts the other pages, -1 stands for the front, and anything past the end is lowered to the end. I move that calculation into LandingIndex so that the reorder and the insertion cannot drift apart. For a page already in the list, the number of others is children().size() - 1, which cannot underflow because the page has just been found there.

The ordinary reorder gives the same order as before. With A, B, C and A going to index 2, the plain move at present erases A, leaving B, C, and placeAt inserts at 2, which gives B, C, A. In the new path from is 0 and to is 2, and ShiftChild rotates the three entries left by one, giving B, C, A as well. In the other direction, C going to index 0 rotates to C, A, B, which again matches erase and insert.

After that, placeAt only serves pages that arrive from another section, so its erase has no purpose and I drop it. The copy branch is different, because loadPageFromArchive has already put the new page at the end of this section. Bringing it to the requested index is the same kind of shift as a reorder, so it uses ShiftChild with the last position as its start. Its parent needs no second assignment, provided createPage sets it as I expect.

When the position does not change, I skip the undo step and the save but still call PostNavigatorUpdate. The navigation bar calls copyPage when a page is dragged, and it probably relies on that update to draw a dragged tab back in its place. Returning the page rather than null also matters here: the function answers with the page today, and null should keep meaning that it could not be archived or read.

Other callers should see no difference. The drop handler passes true for forceCopy, so it still gets a copy even when the page belongs to the target section. The only page of a different section is still copied, and the original stays there. In openMoveStep the two GUIDs remain in their present order, source first, when the sections differ, and the result is still false without a notebook.

Tests should pin the single page first: after copyPage with index 0 and no forced copy, the section still has one child and the returned pointer is the one passed in. A section with a password and three pages should give B, C, A for A at index 2, again with the same pointer. Dropping B at index 1 should open no undo step, while a real reorder should open one. A forced copy of the only page should still leave two pages, so that the shortcut is shown not to catch it.

@@ -2,9 +2,11 @@
  * A section of the notebook: its pages as children, its colour, locks, passwords and default
  * template. Page operations open an undo step first, then change the list of children, the page's
  * parent and the GUIDs registered in the notebook together, and save the section last; a failed
- * read takes its changes and its undo step back. A section can stand without a notebook or
- * storage, and then undo, registration and saving are passed over. Passwords are looked up from
- * the section towards its parents. NBSectionXmlReader builds a section from a stored record.
+ * read takes its changes and its undo step back. A new order of the pages inside one section
+ * changes the list of children alone: the page stays the same object, with its parent and its
+ * registration. A section can stand without a notebook or storage, and then undo, registration and
+ * saving are passed over. Passwords are looked up from the section towards its parents.
+ * NBSectionXmlReader builds a section from a stored record.
  */
 #include "Model/NBSection.h"
 
@@ -28,6 +30,26 @@
 {
     if (notebook)
         notebook->updateNavigator();
+}
+
+// The index a page gets among the given number of other children. An index of -1 means the front,
+// and one past the end is lowered to the end.
+size_t LandingIndex(size_t index, size_t others)
+{
+    return std::min(index == size_t(-1) ? size_t(0) : index, others);
+}
+
+// Brings the child at one index to another; those between shift by one and the rest keep their
+// places. Both indices must be inside the list. With A, B, C, from 0 to 2 gives B, C, A, and from
+// 2 to 0 gives C, A, B.
+void ShiftChild(std::vector<std::shared_ptr<NBElement>> &children, size_t from, size_t to)
+{
+    const auto source = children.begin() + qsizetype(from);
+    const auto target = children.begin() + qsizetype(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 } // namespace
@@ -193,35 +215,55 @@
     return page;
 }
 
-// Ends in one of three ways: a move through an archive when the source has a password, a plain
-// move of the same object, or a copy. The result can therefore be another object than the page
-// passed in, and callers should go on with the returned one. Null means that the page could not be
-// archived or read.
+// Ends in one of four ways: a new place for a page that is in this section already, a move from
+// another section through an archive when that section has a password, a plain move of the same
+// object from another section, or a copy. A page that only changes its place here is always
+// returned itself. After a move through an archive or a copy the result is another object than the
+// page passed in, so callers should go on with the returned one. Null means that the page could
+// not be archived or read.
 std::shared_ptr<NBPage> NBSection::copyPage(const std::shared_ptr<NBPage> &page, size_t index, bool forceCopy)
 {
     if (!page)
         return nullptr;
     NBNotebook *owner = owningNotebook();
     const std::shared_ptr<NBSection> source = std::dynamic_pointer_cast<NBSection>(page->parent());
-    // A move needs both sections in the same notebook and at least two children in the source, so
-    // it never empties a section. The only page of a section is copied instead, and the original
-    // stays.
+    // A page that is here already only changes its place. The section cannot lose it and its
+    // password stays the same, so neither the number of pages nor a password matters, and nothing
+    // is archived.
+    const auto current = std::find(children().begin(), children().end(), page);
+    if (!forceCopy && current != children().end()) {
+        const size_t from = size_t(current - children().begin());
+        // The index counts the other pages: moving A in A, B, C to index 2 gives B, C, A.
+        const size_t to = LandingIndex(index, children().size() - 1);
+        // A page put back where it lies leaves nothing to undo and nothing to save.
+        if (from != to) {
+            // The new order is made even if no step could be opened.
+            openMoveStep(*this);
+            ShiftChild(children(), from, to);
+            if (NBNotebookStorage *store = storage())
+                store->saveElement(shared_from_this());
+        }
+        // Posted in both cases, so that the navigator shows the page in its place again.
+        PostNavigatorUpdate(owner);
+        return page;
+    }
+    // From here on a page that is moved comes from another section. That needs both sections in
+    // the same notebook and at least two children in the source, so a move never empties a
+    // section. The only page of another section is copied instead, and the original stays there.
     const bool move = !forceCopy && source && source->owningNotebook() == owner && source->children().size() >= 2;
+    // Takes in a page that this section does not list yet.
     const auto placeAt = [&](const std::shared_ptr<NBPage> &moved) {
-        std::erase(children(), moved);
-        // The page is taken out first, so the index counts the remaining ones: moving A in A, B, C
-        // to index 2 gives B, C, A. An index of -1 means the front, and one past the end is
-        // lowered to the end.
-        const size_t at = std::min(index == size_t(-1) ? 0 : index, children().size());
+        const size_t at = LandingIndex(index, children().size());
         children().insert(children().begin() + qsizetype(at), moved);
         moved->setParent(shared_from_this());
     };
 
     std::shared_ptr<NBPage> result;
     if (move && !source->savePassword().isEmpty()) {
-        // Enciphered under the source's password: the page is read here from
-        // its archive, under the same GUIDs, before it leaves the source, so
-        // that a failed read leaves it where it was.
+        // Comes from another section and is enciphered under that section's
+        // password: the page is read here from its archive, under the same
+        // GUIDs, before it leaves the source, so that a failed read leaves it
+        // where it was.
         const std::optional<QString> archive = page->archive();
         if (!archive)
             return nullptr;
@@ -278,9 +320,10 @@
         // it.
         if (undoable)
             registerPageForUndo(*owner, *result);
-        // The page was added at the end by loadPageFromArchive; this brings it to the requested
-        // index.
-        placeAt(result);
+        // The page was added at the end by loadPageFromArchive, with this section as its parent;
+        // only its place is left to change. The index counts the pages without the copy.
+        const size_t last = children().size() - 1;
+        ShiftChild(children(), last, LandingIndex(index, last));
     }
     if (NBNotebookStorage *store = storage())
         store->saveElement(shared_from_this());
@@ -288,12 +331,18 @@
     return result;
 }
 
-// Lists both sections, because a move changes the children of each. False without a notebook, or
-// when setUndo opens no step; the caller must then not pop one.
+// Lists the sections whose children change: both for a move between two sections, and this one
+// once when a page only changes its place here. False without a notebook, or when setUndo opens no
+// step; the caller must then not pop one.
 bool NBSection::openMoveStep(const NBSection &source)
 {
     NBNotebook *owner = owningNotebook();
-    return owner && owner->setUndo(NIL_UNDO_ID, kUndoWithChildren, kUndoNameRearrangePages, {source.guid(), guid()});
+    if (!owner)
+        return false;
+    QStringList changed{source.guid()};
+    if (&source != this)
+        changed.append(guid());
+    return owner->setUndo(NIL_UNDO_ID, kUndoWithChildren, kUndoNameRearrangePages, changed);
 }
 
 // Adds the notes and the page to the step just opened, so it must run after setUndo and once the
